The world time tests use named zones whose summer time, if they have any, falls in July. The check in add() even assumes that every named zone is on standard time in January, which is wrong south of the equator. Extend the tests to southern zones. They should cover the time of day on both sides of the end of a southern summer time, a southern zone picked in the editor, and an entry made in January as well as in July. Such an entry must keep its standard offset, or a reader without zones shows the wrong time.

The comment on the july and january constants describes them only in terms of northern summer time, and the last check in add() builds on the same idea. It says that a named zone lists its standard offset in January, and it compares the January list text with the fixed offset in the entry's text. That holds for Europe/London and for Pacific/Kiritimati, which keeps one offset all year. It does not hold for a zone where January is summer.

Australia/Sydney shows the problem. Its standard offset is ten hours, so the entry text should start with +600, and its July row should read +10:00. If I add that row to add_data with the present check, the left side of the comparison is +11:00, because January is summer time in Sydney, while the right side is +10:00 from the text. The check would therefore fail although the program is right. The assumption in the test has to go before a southern row can be added.

What the program promises is stated in WorldTimeTable.h: a named zone keeps its standard offset in the text, so that a reader without zones still shows its time for half the year. An implementation that stored the January offset instead would satisfy a northern zone and break a southern one, so a southern zone is the case that separates the two. I expect the present program to pass, since the header speaks of the standard offset and not of a month.

For the check in add() I consider a new data column holding the January row. QFETCH needs that value in each row, so the rows that have nothing to do with summer time would also have to carry it. Asking QTimeZone::isDaylightTime whether the zone is in summer time in mid-January is smaller. If it is, the comparison uses now, the July instant of this slot; otherwise it uses January as before. London and Kiritimati thus get exactly the comparison they have today, and Sydney compares +10:00 with +10:00.

The table row for Sydney uses the name "Sydney office", so it also shows that a name containing a space stays whole in front of the zone id. The expected text and zone together are "+600Sydney office Australia/Sydney", and the list row is "+10:00 Sydney office". It exercises the selector path with a southern zone while the computer's clock is in July.

For the minute of the day, the most telling instants are the last minute of summer time and the first minute after it. In 2026 Sydney leaves summer time on Sunday 5 April at 03:00 local time, which is 16:00 universal time on 4 April. At 15:59 universal time the eleven-hour offset gives 02:59, and at 16:00 the ten-hour offset gives 02:00. An implementation that used the entry's own +600 would give 01:59 for the first instant, and one that ignored the changeover would give 03:00 for the second. These two rows therefore pin both sides.

Making an entry during a southern January needs its own slot, because add() works with a single July clock. I use Pacific/Auckland, whose standard offset is twelve hours and whose summer offset is thirteen. The slot adds the zone once with the clock in January and once in July, leaves the name empty so that the city is used, and expects the same entry both times: "+720Auckland" with the zone id. A mistake that stored the offset in force would give +780 in January and be caught there.

The same slot then lists the two entries in both months. In January both rows must read "+13:00 Auckland", and in July both must read "+12:00 Auckland". The January value lies above +12:00, the largest fixed offset the selector offers, so it also shows that a named zone's summer time is not clamped to that range.

A ZoneClock looks up each named zone once and keeps it, so it is worth asking one object in both months. Noon universal time plus thirteen hours is 01:00, minute 60, and noon plus twelve hours is midnight, minute 0. If the clock kept an offset instead of the zone, the second answer would still be 60. The minuteOfDay slot probably misses this, since it makes a fresh clock for each row.

These cases rely on the system's time zone data, as the London rows already do. I choose Sydney and Auckland because both have long-standing summer time rules. The comment on the two constants also has to change, since January now stands for summer time in the south.

@@ -17,8 +17,8 @@
     return QDateTime(naive.date(), naive.time(), QTimeZone(zone));
 }
 
-// Noon in mid-July and mid-January falls on either side of northern summer time, so paired rows
-// differ only by daylight saving.
+// Noon in mid-July and in mid-January: July is summer time in the north and January in the south,
+// so paired rows differ only by daylight saving.
 const char* const july = "2026-07-15T12:00:00";
 const char* const january = "2026-01-15T12:00:00";
 
@@ -81,6 +81,16 @@
         QTest::newRow("London named, July") << at("America/New_York", july) << "+000London"
                                             << "Europe/London"
                                             << "17:00";
+        // South of the equator summer time ends in April: Sydney goes from +11:00 to +10:00 at
+        // 16:00 universal time, so 02:59 is followed by 02:00.
+        QTest::newRow("Sydney named, summer's last minute")
+            << at("UTC", "2026-04-04T15:59:00") << "+600Sydney"
+            << "Australia/Sydney"
+            << "02:59";
+        QTest::newRow("Sydney named, summer over") << at("UTC", "2026-04-04T16:00:00")
+                                                   << "+600Sydney"
+                                                   << "Australia/Sydney"
+                                                   << "02:00";
         // An unknown zone name leaves the entry's own +060: universal noon plus an hour is 13:00.
         QTest::newRow("unknown zone: the entry's offset") << at("UTC", july) << "+060Nowhere"
                                                           << "Atlantis/Capital"
@@ -147,6 +157,11 @@
                                          << "Line Islands"
                                          << "+840Line Islands Pacific/Kiritimati"
                                          << "+14:00 Line Islands";
+        // Sydney's July is winter, so the row lists the same +10:00 that the text stores.
+        QTest::newRow("named, southern") << "Australia/Sydney"
+                                         << "Sydney office"
+                                         << "+600Sydney office Australia/Sydney"
+                                         << "+10:00 Sydney office";
         // An empty choice is not among the labels, so the index is -1. Nothing is added, and the
         // table keeps its one Paris entry.
         QTest::newRow("none chosen") << ""
@@ -179,10 +194,39 @@
         // Entries are listed in table order, each as its offset at the given time followed by its
         // name, so Paris comes first.
         QCOMPARE(WorldTimeEditor::listTexts(table, now), QStringList({ "+01:00 Paris", row }));
-        // In January a named zone lists its standard offset.
-        if (!table.back().zone.isEmpty())
-            QCOMPARE(WorldTimeEditor::listTexts(table, at("Europe/Berlin", january)).back().left(6),
+        // Outside its summer time a named zone lists its standard offset: in January, or in July
+        // where January is summer.
+        if (!table.back().zone.isEmpty()) {
+            const QDateTime midJanuary = at("Europe/Berlin", january);
+            const bool southern
+                = QTimeZone(table.back().zone.toLatin1()).isDaylightTime(midJanuary);
+            QCOMPARE(WorldTimeEditor::listTexts(table, southern ? now : midJanuary).back().left(6),
                 ZoneTime::offsetText(WorldTimeTable::fixedOffset(table.back().text)));
+        }
+    }
+
+    // An entry made in the southern summer keeps the standard offset, as one made in winter does.
+    void southernSummer()
+    {
+        const WorldTimeEntry auckland { "+720Auckland", "Pacific/Auckland" };
+        QList<WorldTimeEntry> table;
+        for (const char* const month : { january, july }) {
+            const QDateTime now = at("UTC", month);
+            const WorldTimeEditor editor(now);
+            const int choice = int(editor.choiceLabels().indexOf(auckland.zone));
+            QVERIFY(editor.add(table, choice, QString(), now));
+            QCOMPARE(table.back(), auckland);
+        }
+        // Whenever they were made, both entries list the offset in force: January's +13:00 is past
+        // the last of the fixed offsets.
+        QCOMPARE(WorldTimeEditor::listTexts(table, at("UTC", january)),
+            QStringList({ "+13:00 Auckland", "+13:00 Auckland" }));
+        QCOMPARE(WorldTimeEditor::listTexts(table, at("UTC", july)),
+            QStringList({ "+12:00 Auckland", "+12:00 Auckland" }));
+        // One clock follows the change: universal noon is 01:00 in January and midnight in July.
+        WorldTimeTable::ZoneClock clock;
+        QCOMPARE(clock.minuteOfDay(auckland, at("UTC", january)), 60);
+        QCOMPARE(clock.minuteOfDay(auckland, at("UTC", july)), 0);
     }
 
     void remove()
